The host program that encodes one second of a phone capture stops feeding the encoder when the capture ends. The output lags the input by `config.totalDelay` samples, so the end of that second never reaches a coded frame, although the program claims to bring the whole second out. The tone also runs on past 48000 samples to fill the last frame. The program should behave as a correct host: exactly one second of tone, then silence until the last captured sample is out, with checks that the coded frames cover the capture and that no superfluous frame is fed.

The program computes `frames` as `48000 / config.frameLength + 1` and calls `encode` that many times. With the asserted frame length of 1024 this is 47 calls, or 48128 samples per microphone. That is enough to put the second into the encoder, but not enough to get it out again. The encoder's interface states that the output lags the input by `config.totalDelay` samples and that a host which stops at the capture's end loses that much of it.

Take a `totalDelay` of 3072 as an example, which the interface gives for this encoder name with a phone from the bundled tuning document. The present loop feeds 48128 samples, and once the delay is skipped the coded frames reach only sample 45056 of the capture. The remaining 2944 samples, about 61 ms, are never coded. Each encode call still succeeds, so every check inside the loop passes and the loss stays silent. This matters because the program is meant to show how a customer drives the library, and a customer who copies the loop cuts the end off each recording.

There is a second, smaller inaccuracy in the same loop. The tone is generated for every sample of every frame, so it continues through the 128 samples after the first second. Sample 48010 of the first microphone, for instance, lies in frame 46 at index 906 and has the value 2380 today. If I only raised the number of calls, the tone would run through the additional frames as well. The capture would then have no defined end, and the program would still not show a host flushing the encoder.

I therefore fix the capture at `kCaptureSamples` per microphone and let the input be silent from that sample on. `fillInputFrame` computes the absolute sample index, writes the same tone formula as before while the index is below `kCaptureSamples`, and writes 0 afterwards. Sample 48010 becomes 0, whereas the first 48000 samples keep their values. The frame in which the capture ends holds both tone and silence, which is the normal case for a recorder whose length is not a multiple of the frame length.

The number of calls becomes the capture length plus `totalDelay`, divided by the frame length and rounded up. With 3072 samples of delay this is 51072 samples, hence 50 calls. The 50 frames hold 51200 samples, and without the delay they reach sample 48128, past the end of the capture. With a delay of 2048 the result is 49 calls. I take the delay from `config` instead of writing a fixed number of flush frames, because the delay depends on the encoder name and on the device's processing, and the device here comes from a tuning fixture.

Adding a constant such as three more frames would be shorter, but it would be right for a limited range of delays only and would hide the rule that a host has to follow. A separate loop for the silence after the existing loop is another option. It would either repeat the per-frame checks or leave the flushed frames unchecked, and it would still need special treatment for the frame in which the capture ends. One loop with an input function that knows the capture's end avoids both problems, and the flushed frames go through the same assertions as the others.

The test should pin the coverage down independently of how the call count is computed. I count `codedSamples` as the frames come out and compare the total, less `config.totalDelay`, with `kCaptureSamples` after the loop. The first check requires that the last captured sample is covered. The second requires that one frame less would not have covered it, so an excess call is caught too. For the 3072 example the two compared values are 48128 and 47104, on either side of 48000. With the present 47 calls the first value would be 45056, and that check would fail.

These checks count samples; they do not decode the frames to look for the tone's end. The program is deliberately limited to the public headers and the shared encoder library, so pulling in a decoder would defeat its purpose. An expectation on the size of the silent frames would not be a sound substitute either, because that size probably depends on the encoder's rate control. The existing limit of 1836 bytes and the expectation that `metaCount` is 0 apply to the silent frames unchanged.

The microphone count and the sample rate are now needed both in the init record and in the input function, so I give them one name each and use them in both places. The values remain 4 and 48000. The opening comment should say that the capture comes out to its last sample and why silence follows it. The printed line keeps its format, but its frame and byte totals now include the flushed frames, so its frame count rises from 47 to 50 in the 3072 example.

@@ -1,7 +1,8 @@
 // A host program as a customer builds it: the public headers and the shared libvekaudioencoder,
 // nothing else of the SDK (this program links no folder library). The AAC encoder adapter finds
 // the AAC encoder and the channel layouts in the shared library, and one second of a phone
-// capture comes out as coded frames with the metadata embedded.
+// capture comes out to its last sample as coded frames with the metadata embedded: the program
+// feeds silence behind the capture until the encoder's delay has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
   void operator()(VekAudioEncoder* e) const { VekAudioEncoder::destroy(e); }
 };
 
+constexpr int kSampleRate = 48000;
+constexpr int kMicrophones = 4;
+constexpr int kCaptureSamples = kSampleRate;  // per microphone: one second
+
+// The encode calls that bring a whole capture out. The output lags the input by totalDelay
+// samples, so that many samples have to follow the capture; the last frame is a full one.
+int encodeCallsFor(int captureSamples, int totalDelay, int frameLength) {
+  return (captureSamples + totalDelay + frameLength - 1) / frameLength;
+}
+
+// Writes input frame `frame`: a 700 Hz tone reaching the four microphones with small delays while
+// the capture lasts, silence from sample kCaptureSamples on.
+void fillInputFrame(int frame, int frameLength, std::vector<int16_t>& pcm) {
+  for (int i = 0; i < frameLength; ++i) {
+    const int n = frame * frameLength + i;
+    const double t = double(n) / kSampleRate;
+    for (int m = 0; m < kMicrophones; ++m) {
+      const double tone = 3000.0 * std::sin(2.0 * kPi * 700.0 * (t - m * 1e-4));
+      pcm[size_t(i) * kMicrophones + size_t(m)] = int16_t(n < kCaptureSamples ? tone : 0.0);
+    }
+  }
+}
+
 TEST(SharedEncoderLibrary, AdapterEncodesOneSecondOfAPhoneCapture) {
   std::ifstream file(std::string(VEK_TEST_DATA_DIR) + "/tuning_fixture.json", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -37,9 +61,9 @@
   ASSERT_TRUE(encoder);
   EXPECT_NE(std::string(VekAudioEncoder::version()).find("VekAudioSDK-"), std::string::npos);
   vekaudioencoder::VekAudioEncoderInitConfig init = {};
-  init.inputChannels = 4;
+  init.inputChannels = kMicrophones;
   init.inputFormat = vekaudiocodec::kSampleFormatInt16;
-  init.sampleRate = 48000;
+  init.sampleRate = kSampleRate;
   init.outputChannels = 2;
   init.outputFormat = vekaudiocodec::kSampleFormatNone;
   init.deviceName = "phone4mic";
@@ -59,17 +83,14 @@
   EXPECT_EQ(std::vector<uint8_t>(config.channelLayout, config.channelLayout + config.channelLayoutLength),
             std::vector<uint8_t>(stereo, stereo + stereoBytes));
 
-  // A 700 Hz tone reaching the four microphones with small delays, one second.
-  std::vector<int16_t> pcm(size_t(config.frameLength) * 4);
+  // One second of capture, then silence until its last sample has come out.
+  std::vector<int16_t> pcm(size_t(config.frameLength) * kMicrophones);
   long long bytes = 0;
   size_t largest = 0;
-  const int frames = 48000 / config.frameLength + 1;
+  int codedSamples = 0;  // per channel, the leading delay included
+  const int frames = encodeCallsFor(kCaptureSamples, config.totalDelay, config.frameLength);
   for (int f = 0; f < frames; ++f) {
-    for (int i = 0; i < config.frameLength; ++i) {
-      const double t = double(f * config.frameLength + i) / 48000.0;
-      for (int m = 0; m < 4; ++m)
-        pcm[size_t(i) * 4 + size_t(m)] = int16_t(3000.0 * std::sin(2.0 * kPi * 700.0 * (t - m * 1e-4)));
-    }
+    fillInputFrame(f, config.frameLength, pcm);
     vekaudiocodec::AudioDataContainer out;
     ASSERT_EQ(encoder->encode(reinterpret_cast<const uint8_t*>(pcm.data()), out), 0) << "frame " << f;
     ASSERT_NE(out.frame.data, nullptr);
@@ -78,7 +99,11 @@
     EXPECT_EQ(out.metaCount, 0);  // the metadata went into the frame
     bytes += out.frame.size;
     largest = std::max(largest, size_t(out.frame.size));
+    codedSamples += config.frameLength;
   }
+  // Behind the delay the coded frames hold the whole capture, and one frame less would not.
+  EXPECT_GE(codedSamples - config.totalDelay, kCaptureSamples);
+  EXPECT_LT(codedSamples - config.frameLength - config.totalDelay, kCaptureSamples);
   std::printf("[ deliverable ] %d frames, %lld bytes, largest %zu\n", frames, bytes, largest);
 }
 
